The demo mailbox's search ignores the age part of a query, so a search for an address limited to recent mail also returns mail older than the limit. Gmail's `newer_than:` and `older_than:` terms, given in days, months or years, should narrow what such a search finds, so that the demo shows the mail a real mailbox would. Searches without an age term should find what they find today.

`searchMail()` decides whether a mail is a hit purely by address: the sender contains the address or, when `eitherWay` holds, the recipient does. Its comment says outright that topic words and age narrow nothing. For age this is an avoidable gap, because each `Mail` already carries `daysAgo`, and the sort after the loop relies on it. A query that asks for a recent window therefore gets an answer that contradicts the dates of the mails it returns.

The example in the sort's comment shows the effect. A search both ways for the sender of `dana-mockups` finds that mail, 3 days old, and `me-mockups`, 2 days old. With `newer_than:2d` added to the query, the present loop still returns both ids, `me-mockups` first. With the age limit applied, only `me-mockups` remains. With `older_than:2d` instead, the present loop again returns both, while the new one returns only `dana-mockups`.

I want one small helper that takes the query and the term's name and returns an optional number of days, because the two terms differ only in name and in the direction of the comparison. An absent value means no limit, which leaves a search without age terms exactly as it is. I compare with `daysAgo` rather than computing timestamps, since `searchMail()` receives only the query, and reading the clock there would make a result depend on how long the demo has been running. Topic words stay ignored: matching them would need rules about words and subjects, whereas age is a plain number that the table already holds.

The boundary needs a decision. A mail exactly as old as the limit counts as inside `newer_than` and outside `older_than`, so the same limit splits the mails in two without overlap. Months count as 30 days and years as 365, which is precise enough for a table whose ages are whole days. The term must stand as a word of its own, so the negated form `-newer_than:2d` is not mistaken for the positive one. I cap the number at five digits, so even 99999 years, multiplied by 365, fits in an `int`; a longer number is not recognised as an age term and sets no limit. When both terms are present, both apply, which gives a window.

The search is handed to the fake Google server, which uses it for queries that have no scripted list of their own, so the fake server needs no change. What still has to be checked is the age window the app puts in its own queries: it is probably much wider than a few days, in which case the people briefs keep their mail. A test should pin down the both-ways query above without an age term, with `newer_than:2d` and with `older_than:2d`, and one query in months, to cover the unit conversion.

@@ -194,9 +194,26 @@
     };
 }
 
+// The age that a term of a search gives, in days: 7 for "newer_than:7d" when the term is
+// "newer_than". Absent when the query has no such term. Months count as 30 days and years as 365,
+// near enough for mails whose age is in whole days.
+std::optional<int> ageInDays(const QString &query, const QString &term)
+{
+    // The term must be a word of its own, so a negated "-newer_than:7d" does not count. Five
+    // digits at most keep the number of days within an int, also for years.
+    const QRegularExpression ageTerm(QStringLiteral("(?:^|\\s)%1:(\\d{1,5})([dmy])(?=\\s|$)").arg(term));
+    const auto found = ageTerm.match(query);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const QString unit = found.captured(2);
+    const int daysPerUnit = unit == QLatin1String("y") ? 365 : unit == QLatin1String("m") ? 30 : 1;
+    return found.captured(1).toInt() * daysPerUnit;
+}
+
 // What the mailbox's search finds: "from:<address>" alone finds the mail that
 // address sent; "{from:<address> to:<address> cc:<address>}" the mail to or
-// from it. Newest first. The rest of a query (topic words, age) narrows nothing here.
+// from it. "newer_than:" and "older_than:" beside them limit its age. Newest
+// first. The rest of a query (topic words) narrows nothing here.
 QStringList searchMail(const QString &query)
 {
     // The term must start the query or follow a space or an opening brace, so "from:" inside a
@@ -213,9 +230,16 @@
     const bool eitherWay = query.contains(QStringLiteral("to:") + found.captured(1));
     // Pointers are enough here, because the list behind mails() is constant and outlives the call.
     QList<const Mail *> hits;
-    for (const Mail &mail : mails())
+    const std::optional<int> newerThan = ageInDays(query, QStringLiteral("newer_than"));
+    const std::optional<int> olderThan = ageInDays(query, QStringLiteral("older_than"));
+    for (const Mail &mail : mails()) {
+        // A mail exactly as old as the limit is still "newer" and not yet "older", so the same
+        // limit never puts a mail on both sides.
+        if ((newerThan && mail.daysAgo > *newerThan) || (olderThan && mail.daysAgo <= *olderThan))
+            continue;
         if (mail.from.toLower().contains(address) || (eitherWay && mail.to.toLower().contains(address)))
             hits.append(&mail);
+    }
     // Newest first, with ties left in table order. A search both ways for the sender of
     // dana-mockups also finds me-mockups, which comes first because 2 days is less than 3.
     std::stable_sort(hits.begin(), hits.end(), [](const Mail *a, const Mail *b) { return a->daysAgo < b->daysAgo; });
